The duration texts and the connection texts of the home view are pieced together from converted numbers and short string fragments, with the spaces hidden inside the fragments. Nobody can read the finished wording, such as "1 h 2 min" or "COM1 → /dev/ttyS0", directly from the code. Make the wording of these texts readable at a glance, while each displayed text stays exactly as it is today.

Duration() builds each result by adding QString::number() values to literals such as " min " and " s". Three of its four branches need two numbers, so each of those returns alternates between arithmetic, conversion and fragments, and runs over two lines. To learn what the user sees, I have to join the pieces in my head and check that the blanks sit on the correct side of each fragment. connection() has the same problem in c.port, c.speed and the network station text. The output is correct, so this is purely a matter of how the wording is expressed.

A QStringLiteral with placeholders, filled by arg(), suits these texts best. The whole sentence then stands in one literal, and the arithmetic follows it in the order in which the numbers appear. I also consider a small helper that takes two values and two unit names, but it would hide the wording again and would not serve connection(). The thresholds 60, 3600 and 86400 stay in place, because they read clearly next to the divisions that use them.

The details of arg() matter in a few places. In Duration() the inserted values are plain integers, so chained calls cannot introduce a new placeholder by accident. Plain %1 and %2 also format without locale grouping, just as QString::number() does. The device name is free text and could contain something like "%1". I therefore pass the port number and the device to a single two-argument arg() call, which substitutes both in one pass and leaves such characters alone. An empty device still gives the port followed by the arrow and a blank. The station address is a std::uint8_t in the settings record, so I keep its explicit QString::number() conversion. That way the address cannot be taken for a character, whichever arg() overloads the Qt version offers.

For 3725 seconds, the present code joins "1", " h ", "2" and " min" into "1 h 2 min". The new code puts 1 and 2 into "%1 h %2 min" and gets the same text. For 45 seconds both give "45 s". With port number 1 and device "/dev/ttyUSB0", both give "COM1 → /dev/ttyUSB0", and a baud value of 19200 gives "19200 baud" either way.

No caller has to change, since the signatures and the resulting strings are the same. The existing unit tests already expect "Network station 12" and a clock difference of "1 h 0 min ahead of the PC", so they cover two of the rewritten texts. A further test could pin one value in each branch of Duration(), reached through ClockDifferenceText(), especially at 60, 3600 and 86400 seconds, where the units switch. Another useful case is a device name that contains "%1", which should appear unchanged in the port text.

@@ -37,15 +37,12 @@
 QString Duration(qint64 seconds)
 {
     if (seconds < 60)
-        return QString::number(seconds) + QStringLiteral(" s");
+        return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
-               QStringLiteral(" s");
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     if (seconds < 86400)
-        return QString::number(seconds / 3600) + QStringLiteral(" h ") + QString::number(seconds % 3600 / 60) +
-               QStringLiteral(" min");
-    return QString::number(seconds / 86400) + QStringLiteral(" d ") + QString::number(seconds % 86400 / 3600) +
-           QStringLiteral(" h");
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
 }
 
 } // namespace
@@ -53,13 +50,15 @@
 HomeConnection HomeViewModel::connection(const SettingsRecord& settings, const QString& device) const
 {
     HomeConnection c;
-    c.port = QStringLiteral("COM") + QString::number(settings.portNumber) + QStringLiteral(" → ") + device;
-    c.speed = QString::number(settings.baud) + QStringLiteral(" baud");
+    // One arg() call fills in both texts, so a "%1" inside the device name stays as it is.
+    c.port = QStringLiteral("COM%1 → %2").arg(QString::number(settings.portNumber), device);
+    c.speed = QStringLiteral("%1 baud").arg(settings.baud);
     // The modem takes precedence over network mode, so with both set the kind reads "Modem".
     if (settings.useModem)
         c.kind = QStringLiteral("Modem");
     else if (settings.network)
-        c.kind = QStringLiteral("Network station ") + QString::number(settings.stationAddress);
+        // The address is a byte; number() makes sure that it is written as digits.
+        c.kind = QStringLiteral("Network station %1").arg(QString::number(settings.stationAddress));
     else
         c.kind = QStringLiteral("Single logger");
     return c;
